The statement screens reorder the shared name index in place, but the tests barely look at what they leave behind. The batch test only compares neighbouring keys, so an index that lost one entry and held another twice would still pass. The individual statement and the management report do not check the index after their runs. A batch run with a customer whose key is out of order is also needed. Please make the tests confirm that the index comes back sorted and complete, because later look-ups depend on it.

The batch test ends with a loop over `h.prog.db.index` that asserts, with `EXPECT_LE`, that each key is no greater than the next. That is the whole check on the index. It says something about the order, but nothing about whether the entries are still the ones that went in. The tests for the individual statement and the management report finish with checks of the output and do not examine the index at all.

This matters because the three screens take the index by reference and sort it in place, and the order stays after they return. The customer store expects positions 1 to top to hold exactly one entry for each record. A fault in the sort would therefore spoil more than one printout: a customer whose entry is overwritten can no longer be found by name or account number in that run.

A small example shows the gap. Suppose three entries have the keys "AA", "B " and "CC", and a faulty sort leaves "AA", "AA" and "CC". The present loop compares "AA" with "AA" and then "AA" with "CC", and both comparisons pass, although one record has vanished from the index and another appears twice. With the new check, the sorted lists of packed entries differ, because one contains the "B " entry and the other does not, so the test fails.

I put the check into `StatementHarness` as `ExpectIndexSortedAndWhole`, so that the three kinds of run share one definition of a sound index. It recomputes the entry of every record from the bytes in `kRecordFile`, packs both the expected entries and the actual ones, sorts the two lists and compares them. Then it walks the index and makes the same neighbouring-key comparison that the batch test makes now, so that assertion moves into the harness and is not lost. Comparing packed entries covers the record number, the key and the account number together.

I considered taking a copy of the index before each run instead. That would work, but every test would need an extra step before the run, and a test that forgot it would have nothing to compare with. The record file is already in the temporary folder, and it is what the index is meant to describe, so deriving the expected entries from it is simpler. I do not compare exact positions, because records with equal keys may legitimately end up in either order.

The order check has a second weakness: it proves little when the customers already stand in key order, which is probably the case for the golden set. I therefore want a batch case with one more customer, added last, whose key is "A " because the company is blank. A blank sorts before any letter, so this entry belongs in front of a key such as "AA". An `ASSERT_LT` before the run confirms that the last entry really has a smaller key than the first, so the case cannot quietly lose its point if the golden customers change.

After that run, `index[1].record` must equal the old top record number, and invoice 100012 must be printed before invoice 100001. The batch total follows from the figure already pinned: the golden run shows 135.98, and the new customer owes 30.00, so the printed total must be 165.98. The walk looks for a key once after each entry it takes, so the script needs one idle event per record. I pass `top` to `Idle` rather than a fixed number, which keeps the script in step with the added customer.

The individual and report tests each gain one call to the shared check, placed after their existing assertions. For those two I do not add an out-of-order customer. The call mainly guards there against lost or repeated entries, while the new batch case is the one that shows an entry actually moving. The helper needs `std::sort`, so the file has to include `<algorithm>`. The golden files and the screens themselves stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +85,22 @@
     for (int i = 0; i < n; ++i) term.Move(1, 1);
     return *this;
   }
+  // What a run must leave of the name index: the keys ascending, and still exactly the entry
+  // of each record in the file (records with equal keys may stand in any order).
+  void ExpectIndexSortedAndWhole() {
+    std::string file = folder.Read(kRecordFile);
+    std::vector<std::string> want, got;
+    for (int16_t i = 1; i <= prog.db.top; ++i) {
+      std::string bytes = file.substr((i - 1) * kRecordBytes, kRecordBytes);
+      want.push_back(PackIndexEntry(EntryForRecord(i, UnpackRecord(bytes))));
+      got.push_back(PackIndexEntry(prog.db.index[i]));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    for (int i = 1; i < prog.db.top; ++i)
+      EXPECT_LE(KeyText(prog.db.index[i]), KeyText(prog.db.index[i + 1]));
+  }
   // The printed bytes after the page-length command, which must open them.
   std::string Printed() {
     std::string bytes = folder.Read("printed.prn");
@@ -102,9 +119,27 @@
   }));
   ExpectGolden(h.Printed(), "statements_batch.txt");
   EXPECT_TRUE(h.term.Shown(std::string(22, ' ') + "Batch Total Balance Due: $   135.98"));
-  // The sort stays in effect: keys ascending.
-  for (int i = 1; i < h.prog.db.top; ++i)
-    EXPECT_LE(KeyText(h.prog.db.index[i]), KeyText(h.prog.db.index[i + 1]));
+  // The sort stays in effect.
+  h.ExpectIndexSortedAndWhole();
+}
+
+TEST(Statements, BatchRunSortsInACustomerAddedOutOfKeyOrder) {
+  // Added last, but its key "A " belongs before all the golden ones.
+  StatementHarness h;
+  h.Add({{"2002", "Able, Test", "", {{"100012", "03-01-95", "30.00", "30.00"}}}});
+  const int top = h.prog.db.top;
+  ASSERT_LT(KeyText(h.prog.db.index[top]), KeyText(h.prog.db.index[1]));
+  h.term.Type("05-01-95").Key(Key::Enter).Key(Key::Enter);
+  h.Idle(top).term.Key(Key::Esc);
+  ASSERT_TRUE(h.Run([&] {
+    PrintBatchStatements(h.con, h.prog.settings, h.prog.db.index, h.prog.db.top);
+  }));
+  h.ExpectIndexSortedAndWhole();
+  EXPECT_EQ(h.prog.db.index[1].record, top);
+  std::string printed = h.Printed();
+  ASSERT_NE(printed.find("100012"), std::string::npos) << printed;
+  EXPECT_LT(printed.find("100012"), printed.find("100001")) << printed;
+  EXPECT_NE(printed.find("Batch Total Balance Due: $   165.98"), std::string::npos) << printed;
 }
 
 TEST(Statements, AbortStillClosesTheStatementOnItsPage) {
@@ -138,6 +173,7 @@
   ASSERT_EQ(bytes.substr(0, 4), std::string("\x1b" "C\x42\f"));
   ExpectGolden(bytes.substr(4 + 3), "statement_individual_1001.txt");
   EXPECT_TRUE(h.term.Shown(std::string(22, ' ') + " Total Balance Due: $   121.00"));
+  h.ExpectIndexSortedAndWhole();
 }
 
 TEST(Statements, ManagementReportOnScreenAndPaper) {
@@ -148,6 +184,7 @@
     ShowStatementsReport(h.con, h.prog.settings, h.prog.db.index, h.prog.db.top);
   }));
   ExpectGolden(h.Printed(), "statements_report.txt");
+  h.ExpectIndexSortedAndWhole();
 }
 
 TEST(Statements, ManagementReportScreenShowsAgeingAndCredits) {
